The environment guard in the start-up tests states its rules twice. The choice between setting and unsetting a variable is written out both where values are applied and where they are put back, and reading a variable into an optional is also done in two places. Tests build up their environment through a run of separate calls on an empty guard. Please remove this repetition, so that a test states its whole environment in one go when it creates the guard. What each test sets, checks and restores must stay exactly as it is.

Env exists so that a test can change environment variables and leave the process as it found it. At present it starts empty, and Set does three jobs: it saves the old value the first time it sees a key, it applies the new value, and it treats std::nullopt as a request to remove the variable. The destructor walks saved_ and applies each saved value, with std::nullopt again meaning removal.

The duplication follows from that layout. The if and else that choose between ::setenv and ::unsetenv appear word for word in Set and in ~Env. The conversion of a getenv pointer into an std::optional<std::string> appears in Set and again in Get, which stands right below the class. Both rules matter to these tests, because an unset variable and an empty one are different inputs. If somebody adjusts one copy and misses the other, the guard applies values by one rule and restores them by another, and the damage shows up in a later test.

The call sites carry their own share. Four tests declare an empty Env and then call Set between two and four times, twelve calls altogether. None of them sets a key twice on the same object, and the death test makes a fresh Env in each turn of its loop. So the ability to change a value later through the guard is unused, and the twelve calls really describe four fixed environments. A constructor that takes the list of variables expresses that directly.

I therefore move Get above the class, put the set-or-remove choice into one small function, SetOrUnset, next to it, and let Env take an std::initializer_list of key and value pairs. The constructor saves and applies each pair, and the destructor calls SetOrUnset for each saved one. Get has to move because a member function body can only use a namespace-scope function that is declared earlier. Its own body stays as it is, so the checks that call it read the environment as before.

I considered keeping Set and only extracting the shared function. That would fix the class but leave the tests assembling their environment step by step, and a second way to feed the guard would have no user. I also considered passing an std::map to the constructor, but then each test needs an extra pair of parentheses around the braces, and nested braces of string literals are easy to get wrong in overload resolution. With an initializer_list constructor, direct braces select it first, and each inner pair of a literal and a literal, std::nullopt or optional converts implicitly.

The rule that only the first value of a key is saved needs care. Today an explicit contains check guards it. In the constructor I use saved_.emplace, which leaves an existing entry alone. Suppose a variable holds 0 and a list names it twice, with 1 and then 2. Now, two Set calls save 0 on the first call, skip the save on the second, and the destructor restores 0. With the list, the first emplace stores 0, the second reads 1 but stores nothing, and the destructor restores 0 as well. The comment moves with the rule, so that nobody replaces emplace with an assignment.

The other comment in Set concerns the pointer from getenv, which a later setenv may invalidate. Get already returns an owning string, and the constructor calls it before SetOrUnset, so the hazard stays covered. I keep a short remark on it, since the order of those two statements is what matters.

The case to trace through by value is an empty text. In the death test, the entry named pass empty gives SMTP_PASS as an optional holding an empty string. Today Set sees an optional with a value and calls ::setenv with empty text. SetOrUnset tests the optional in the same way, so the variable is again present and empty, and FirstUnset is still expected to name SMTP_PASS. For pass missing the optional is std::nullopt, and both forms call ::unsetenv. If SMTP_PASS was not in the environment beforehand, std::nullopt is saved and the destructor removes the variable afterwards.

TUNIVO_T_FILE_ONLY and TUNIVO_T_B must stay in their lists even though their value is std::nullopt. Listing them removes any inherited value before loadEnv runs, and it also records them, so that the new value loadEnv gives TUNIVO_T_FILE_ONLY is taken away again. One small difference is that a constructor that throws halfway does not run the destructor. Only a failed allocation could cause that here, and I accept it in a test helper.

No new test is needed, because the existing ones already pin the behaviour: replaced, kept and added values in the first LoadEnv test, untouched values in the malformed one, and missing against empty settings in the RequireSettings cases. Their expectations stay as they are. The only other thing the change needs is the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,37 +57,36 @@
   fs::path saved_;
 };
 
-// Sets environment values for a test and puts the old ones back.
+std::optional<std::string> Get(const char* k) {
+  const char* v = std::getenv(k);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A value of nullopt removes the variable, which differs from setting it to empty text.
+void SetOrUnset(const std::string& k, const std::optional<std::string>& v) {
+  if (v) ::setenv(k.c_str(), v->c_str(), 1);
+  else ::unsetenv(k.c_str());
+}
+
+// Sets the listed environment values for a test and puts the old ones back.
 class Env {
  public:
-  // A value of nullopt removes the variable, which differs from setting it to empty text.
-  void Set(const std::string& k, const std::optional<std::string>& v) {
-    // Only the first Set of a key saves the old value: after setting a key to 1 and then to 2, the
-    // destructor still restores what was there before the 1.
-    if (!saved_.contains(k)) {
-      const char* old = std::getenv(k.c_str());
-      // The old value is copied into a string before setenv runs, since that call may invalidate
-      // the pointer from getenv.
-      saved_[k] = old ? std::optional<std::string>(old) : std::nullopt;
+  explicit Env(std::initializer_list<std::pair<std::string, std::optional<std::string>>> vars) {
+    for (const auto& [k, v] : vars) {
+      // emplace leaves an entry that is already there: with a key listed as 1 and then as 2, the
+      // destructor still restores what was there before the 1. Get answers a copy made before
+      // setenv runs, since that call may invalidate the pointer from getenv.
+      saved_.emplace(k, Get(k.c_str()));
+      SetOrUnset(k, v);
     }
-    if (v) ::setenv(k.c_str(), v->c_str(), 1);
-    else ::unsetenv(k.c_str());
   }
   ~Env() {
-    for (auto& [k, v] : saved_) {
-      if (v) ::setenv(k.c_str(), v->c_str(), 1);
-      else ::unsetenv(k.c_str());
-    }
+    for (const auto& [k, v] : saved_) SetOrUnset(k, v);
   }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
-
-std::optional<std::string> Get(const char* k) {
-  const char* v = std::getenv(k);
-  return v ? std::optional<std::string>(v) : std::nullopt;
-}
 
 // ---- working folder
 
@@ -244,13 +244,14 @@
 }
 
 TEST(LoadEnv, CarriedValuesReplaceAndOthersStay) {
-  Env env;
   // One key is in both places, one only in the environment and one only in the file, so replacing,
   // keeping and adding are each seen.
-  env.Set("TUNIVO_T_BOTH", "from environment");
-  env.Set("TUNIVO_T_ENV_ONLY", "kept");
-  env.Set("TUNIVO_T_FILE_ONLY", std::nullopt);
-  env.Set("SMTP_PASS", "installation secret");
+  Env env{
+      {"TUNIVO_T_BOTH", "from environment"},
+      {"TUNIVO_T_ENV_ONLY", "kept"},
+      {"TUNIVO_T_FILE_ONLY", std::nullopt},
+      {"SMTP_PASS", "installation secret"},
+  };
   Lines lines;
   ASSERT_THAT(loadEnv("TUNIVO_T_BOTH=carried\nTUNIVO_T_FILE_ONLY=new\nSMTP_PASS=carried secret\n", *lines.Logger()),
               IsOk());
@@ -263,9 +264,7 @@
 }
 
 TEST(LoadEnv, MalformedFileChangesNothing) {
-  Env env;
-  env.Set("TUNIVO_T_A", "old");
-  env.Set("TUNIVO_T_B", std::nullopt);
+  Env env{{"TUNIVO_T_A", "old"}, {"TUNIVO_T_B", std::nullopt}};
   Lines lines;
   // The first line is good, the third is not: nothing of the file applies.
   EXPECT_THAT(loadEnv("TUNIVO_T_A=new\nTUNIVO_T_B=1\nno equals sign\n", *lines.Logger()), IsOk());
@@ -299,10 +298,7 @@
       {"user empty", "smtp.example", "", "pw", "SMTP_USER"},
   };
   for (const auto& c : cases) {
-    Env env;
-    env.Set("SMTP_HOST", c.host);
-    env.Set("SMTP_USER", c.user);
-    env.Set("SMTP_PASS", c.pass);
+    Env env{{"SMTP_HOST", c.host}, {"SMTP_USER", c.user}, {"SMTP_PASS", c.pass}};
     // The order of kMailSettings decides: with host and pass both missing, SMTP_HOST is named
     // because it comes first.
     EXPECT_EQ(FirstUnset(kMailSettings), c.want) << c.name;
@@ -316,10 +312,7 @@
 }
 
 TEST(RequireSettings, ReturnsWhenAllAreSet) {
-  Env env;
-  env.Set("SMTP_HOST", "smtp.example");
-  env.Set("SMTP_USER", "box@example");
-  env.Set("SMTP_PASS", "pw");
+  Env env{{"SMTP_HOST", "smtp.example"}, {"SMTP_USER", "box@example"}, {"SMTP_PASS", "pw"}};
   EXPECT_EQ(FirstUnset(kMailSettings), std::nullopt);
   // Returning is the whole check, since an unset key would end the test process here.
   RequireSettings(kMailSettings);
